The window screenshot benchmarks sum up all their pages in two figures, CPU seconds an image and one character error rate. When either moves, nobody can tell whether dark themes, cards, one layout, hex codes or 2× captures caused it, although the evaluation already measures most of this. Please have both window benchmarks also report their error rate by surface, theme, layout and scale, the share of tokens read exactly for each token class, and CPU seconds by scale. The pipeline should also report how well its review flag finds wrong lines. The existing figures must keep their names and meaning.

The window screenshot benchmarks exist to compare the pipeline with plain Tesseract on the same images in the same run. Today `readWindowScreenshots` adds up a `Score` over all pages and then reads a single entry from it, `score["text"].errorRate()`. Everything else that `scorePage` measured is dropped when the function returns. The CPU time has the same problem: `cpuSeconds` and `images` are two sums over every page, whatever its scale.

The measures are already there. `Score` is a map by name that holds "text" for all characters, the token classes "hex", "digits", "swedish" and "lookalike", the surfaces and themes under names such as "surface:card" and "theme:dark", and the flag measures under names such as "flags:card". So most of this work is about reporting what is already computed. Only layout and scale need their own tallies, because they are properties of the `EvalPage` and the documented measures do not include them.

An example shows what the single figure hides. Suppose the light pages hold 1000 characters with 10 errors and the dark pages hold 200 characters with 40 errors. The present code reports `cer` as 50 / 1200, about 0.042. With the breakdown, the same run also reports 0.01 for the light theme and 0.2 for the dark one. A regression confined to dark pages then shows up directly, where before it was diluted by the larger light share.

The CPU figure needs the same treatment. The set mixes scales, with a third of the pages at scale 2, and a 2× image holds four times the pixels of the same window at 1×. If six 1× pages take 0.5 seconds each and three 2× pages take 2.0 seconds each, the present code reports 9 / 9 = 1.0 second an image, which describes neither kind. I keep that figure and add 0.5 for 1× and 2.0 for 2×. A small `CpuTime` struct holds the seconds and the image count, so the total and each scale use the same arithmetic, including the `std::max(1, images)` divisor.

For layout and scale I considered separate maps of tallies next to `score`. That would mean a second place to clear at the start of each iteration and a second reporting loop. It is simpler to put them into the same `Score` under "layout:…" and "scale:1x", following the naming that surfaces and themes already use. `score.clear()` then resets them together with the rest, and one function can report every group. The page's own "text" tally is what gets added, so each group counts the same characters and errors as the total.

The reporting function decides by the shape of the name. A measure with a colon, unless it is a flag measure, is a group of characters and is reported as an error rate. A measure without a colon, other than "text", is a token class and is reported as its exact share. The alternative is a fixed list of the four token classes and of the known prefixes, but such a list would silently omit any class or prefix that the evaluation gains later. "text" is skipped because the total already appears as `cer`.

Empty tallies need care, because the accessors return a neutral value for them. `errorRate()` gives 0 when there are no characters, and `exactShare()` gives 1 when there are no tokens. Both would look like perfect results for something that was never measured. I therefore leave a counter out when its denominator is zero. On nine pages that could plausibly happen to a token class, so the guard matters in practice.

The review flag needs a change on the reading side as well. `ReadLine` has a `flagged` member that defaults to false, and the pipeline's lambda fills in only the text and the box. As a result, the flag measures currently treat every pipeline line as unflagged. Passing `ScreenshotText::isFlaggedForReview(line)` as the third member gives the evaluation the real answer. That function marks a line the recognizer was unsure of and nobody has corrected, and fresh lines carry no correction.

I report two ratios for each class of text. Recall is the share of wrong lines that are flagged, and precision is the share of flagged lines that are wrong. With 3 flagged wrong lines, 1 flagged right line and 2 unflagged wrong lines on cards, recall is 3 / 5 = 0.6 and precision is 3 / 4 = 0.75. Under the present lambda the same five wrong lines would all count as unflagged, and nothing would be reported. I do not add the classes together, because a line could probably belong to both the monospace and the card class and would then be counted twice.

Plain Tesseract has no review flag, so its recall would be 0 in every class that has a wrong line. That would read as a very poor flag when there is none at all. Hiding the flag counters whenever no line is flagged is not a solution, since a pipeline that stops flagging anything should show a recall of 0. So each benchmark states explicitly, through a `ReviewFlags` argument, whether its reader marks lines. I put the argument before the callback so that the lambda stays last and the call remains easy to read.

The counter names start with the figure they break down: "cer:theme:dark" and "cer:scale:2x" beside `cer`, and "cpu_s_per_image:scale:2x" beside `cpu_s_per_image`. Both benchmarks read the same pages and build these names the same way, so their outputs can be compared name by name. The existing two counters keep their names and their calculation, so any comparison that reads them still works. The comment at the top has to describe the new counters, because it is where a reader learns what the output means.

The breakdown must not affect the timing. The clock is stopped right after `read` returns, as it is now, and scoring and grouping happen afterwards. The call to `isFlaggedForReview` does fall inside the timed callback, but it is one check per line, which is negligible next to recognition. The per-scale figures have one limit: the recognizer's engines are started when first borrowed, so the first page probably carries that cost, and its scale with it. The total already includes this cost today, and I would rather not change what it means.

The pipeline's lambda returns no lines when recognition fails, and that behaviour stays. Such a page counts as unread in the total, as it does today. Its layout should now stand out with an error rate near 1, which at least points to the page concerned. Turning a failure into a benchmark error is a separate decision about when a run counts as valid, so I leave it out of this work.

A benchmark has no assertions, so the check is one of consistency on a real run. The layout error rates, weighted by their characters, must give `cer` again, and so must the two scale rates. The two CPU figures, weighted by their page counts, must give `cpu_s_per_image`. The flag counters should appear for the pipeline and be absent for plain Tesseract. The `cer` values should match those from before the change, because neither the text nor the boxes passed to `scorePage` are different.

@@ -5,6 +5,13 @@
 // one of each layout, themes, fonts and both scales): the pipeline against plain Tesseract (×2, sparse text,
 // eng+swe, no repairs) on the same images in the same run. Each reports the process CPU seconds an image,
 // "cpu_s_per_image" (all threads, both cores allowed), and its character error rate, "cer".
+//
+// Both break these figures down, to show where a difference comes from: "cer:surface:…", "cer:theme:…",
+// "cer:layout:…" and "cer:scale:…" are the error rates of parts of the text, "cpu_s_per_image:scale:…" the
+// CPU seconds by scale, and "exact:…" the share of the tokens of a class (hex, digits, …) read exactly. The
+// pipeline also reports its review flag per class of text: "flag_recall:…" is the share of the wrong lines
+// that are flagged, "flag_precision:…" the share of the flagged lines that are wrong. A counter with nothing
+// to measure is left out.
 
 #include <ferrowind-ocr-eval/EvalPage.h>
 #include <ferrowind-ocr-eval/EvalScore.h>
@@ -18,9 +25,13 @@
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Ferrowind;
 
@@ -75,6 +86,51 @@
 }
 BENCHMARK(BM_PlainTesseract)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+/// Whether a reader marks lines for review; the flag's counters mean nothing for one that never does.
+enum class ReviewFlags { none, reported };
+
+/// Process CPU time spent on a number of images.
+struct CpuTime {
+    double seconds = 0;
+    int images = 0;
+
+    void add(double imageSeconds) {
+        seconds += imageSeconds;
+        ++images;
+    }
+    double perImage() const { return seconds / std::max(1, images); }
+};
+
+/// Reports `part` of `whole` as a counter, unless there is nothing to take a share of.
+void reportShare(benchmark::State& state, const std::string& counter, int part, int whole) {
+    if (whole > 0) {
+        state.counters[counter] = double(part) / whole;
+    }
+}
+
+/// Reports every measure of `score` but the total: measures named "group:member" by their error rate, the
+/// token classes by their exact readings, and the review flag by its recall and precision.
+void reportBreakdown(benchmark::State& state, const OcrEval::Score& score, ReviewFlags flags) {
+    const QString flagPrefix = QStringLiteral("flags:");
+    for (const auto& [name, tally] : score) {
+        if (name.startsWith(flagPrefix)) {
+            if (flags == ReviewFlags::reported) {
+                const std::string textClass = name.mid(flagPrefix.size()).toStdString();
+                reportShare(state, "flag_recall:" + textClass, tally.flaggedWrong,
+                            tally.flaggedWrong + tally.unflaggedWrong);
+                reportShare(state, "flag_precision:" + textClass, tally.flaggedWrong,
+                            tally.flaggedWrong + tally.flaggedRight);
+            }
+        } else if (name.contains(u':')) {
+            if (tally.characters > 0) {
+                state.counters["cer:" + name.toStdString()] = tally.errorRate();
+            }
+        } else if (name != QStringLiteral("text")) {
+            reportShare(state, "exact:" + name.toStdString(), tally.exact, tally.tokens);
+        }
+    }
+}
+
 /// One page of each layout of the evaluation, a third of them at scale 2.
 const std::vector<OcrEval::EvalPage>& windowScreenshots() {
     static const std::vector<OcrEval::EvalPage> pages = [] {
@@ -89,36 +145,47 @@
     return pages;
 }
 
-/// Reads every screenshot once per iteration and reports CPU seconds an image and the character error rate.
-void readWindowScreenshots(benchmark::State& state,
+/// Reads every screenshot once per iteration and reports CPU seconds an image and the character error rate,
+/// in total and broken down. `flags` tells whether `read` marks lines for review.
+void readWindowScreenshots(benchmark::State& state, ReviewFlags flags,
                            const std::function<std::vector<OcrEval::ReadLine>(const QImage&)>& read) {
     const std::vector<OcrEval::EvalPage>& pages = windowScreenshots();
     OcrEval::Score score;
-    double cpuSeconds = 0;
-    int images = 0;
+    CpuTime cpu;
+    std::map<int, CpuTime> cpuByScale;
     for (auto _ : state) {
         score.clear();
         for (const OcrEval::EvalPage& page : pages) {
             const std::clock_t start = std::clock();
             const std::vector<OcrEval::ReadLine> lines = read(page.image);
-            cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
-            ++images;
-            OcrEval::addScore(score, OcrEval::scorePage(page, lines));
-        }
-    }
-    state.counters["cpu_s_per_image"] = cpuSeconds / std::max(1, images);
+            const double imageSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+            cpu.add(imageSeconds);
+            cpuByScale[page.scale].add(imageSeconds);
+
+            OcrEval::Score pageScore = OcrEval::scorePage(page, lines);
+            const OcrEval::Tally& pageText = pageScore["text"];
+            score[QStringLiteral("layout:%1").arg(page.layout)].add(pageText);
+            score[QStringLiteral("scale:%1x").arg(page.scale)].add(pageText);
+            OcrEval::addScore(score, pageScore);
+        }
+    }
+    state.counters["cpu_s_per_image"] = cpu.perImage();
+    for (const auto& [scale, time] : cpuByScale) {
+        state.counters["cpu_s_per_image:scale:" + std::to_string(scale) + "x"] = time.perImage();
+    }
     state.counters["cer"] = score["text"].errorRate();
+    reportBreakdown(state, score, flags);
 }
 
 void BM_PipelineOnWindowScreenshots(benchmark::State& state) {
     const TesseractTextRecognizer recognizer;
     const TextCatLanguageIdentifier identifier;
     const TextRecognitionContext context{recognizer, identifier, {}};
-    readWindowScreenshots(state, [&](const QImage& image) {
+    readWindowScreenshots(state, ReviewFlags::reported, [&](const QImage& image) {
         std::vector<OcrEval::ReadLine> read;
         if (const auto lines = ScreenshotText::lines(image, {}, context)) {
             for (const ScreenshotText::Line& line : *lines) {
-                read.push_back({line.value, line.bounds});
+                read.push_back({line.value, line.bounds, ScreenshotText::isFlaggedForReview(line)});
             }
         }
         return read;
@@ -128,7 +195,7 @@
 
 void BM_PlainTesseractOnWindowScreenshots(benchmark::State& state) {
     OcrEval::PlainTesseract plain;
-    readWindowScreenshots(state, [&](const QImage& image) { return plain.read(image); });
+    readWindowScreenshots(state, ReviewFlags::none, [&](const QImage& image) { return plain.read(image); });
 }
 BENCHMARK(BM_PlainTesseractOnWindowScreenshots)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
